A timer callback can own objects whose destructors stop or start other timers. Today this works only when a timer is killed while its callback runs. If an idle timer is stopped, such a destructor hangs inside Stop. If the timer still exists when PosixPeriodicTimers is destroyed, the destructor reaches into state that is already being torn down. We want captures to be free to call StartPeriodic and Stop while they are destroyed, in these cases too. A StartPeriodic call made once destruction of the timers object has begun should start nothing and return 0.

Run already treats the destruction of captures as foreign code. It copies the shared callback, releases the lock, calls it, and resets its copy before it locks again, so that captures are "free to call back into us". That promise holds only when the timer thread drops the last reference. Two other paths can drop it, and neither is safe.

The first path is Stop. It takes m_mutex and calls m_timers.erase(id) with the lock held. If no callback of that timer is running, the map entry holds the last reference, so the std::function and everything it captured are destroyed inside erase. A captured object whose destructor calls Stop or StartPeriodic then locks m_mutex a second time on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever.

The second path is the destructor. It sets m_stop, wakes the thread and joins it, but the timers still in m_timers are left to member destruction. A capture that calls Stop at that point asks a map to erase from itself while it is being destroyed. A capture that calls StartPeriodic finds m_thread no longer joinable, so it tries to create a new thread in an object whose members are going away. Neither outcome is defined.

Take two timers with ids 1 and 2, where the callback of timer 1 owns an object whose destructor calls Stop(2). Today, an outside thread that calls Stop(1) while timer 1 is idle locks m_mutex, destroys the object inside erase, enters Stop(2) and waits for the lock it already holds. Under the new code, Stop(1) takes the entry out of the map, releases the lock and then drops the callback. The nested Stop(2) locks normally, removes timer 2 and returns, and the outer call takes the lock again and finishes.

A recursive mutex would avoid the self-deadlock, but I reject it. A nested call would then modify m_timers while the outer erase is still working on it, and the condition variables here are paired with a plain std::mutex. Posting dead callbacks to the timer thread for disposal is also possible, but captures would then outlive the return of Stop, and callers may well rely on the captures being gone by then. Moving the destruction outside the lock follows the rule that Run already applies.

In Stop, I use extract instead of erase. The node leaves the map under the lock, so no further callback of that timer can start, and its callback reference is reset while the lock is released. The reset has to come before the wait for m_runningId, not after it. If Stop held its reference while it waited, the timer thread could never be the one to destroy the captures of a timer killed during its callback, and that case would needlessly move to the caller's thread.

Releasing the lock in the middle of Stop opens a small window, so I check what can happen in it. A running callback of this timer may return, and Run then sets m_runningId to 0 and notifies. Stop might miss that notification, but it evaluates the predicate under the lock before it blocks, so it returns at once. Stop and Run may also drop their references at nearly the same moment. Whichever is last destroys the captures, and both do so without the lock. The comment in Run says that the last reference is left there, which is no longer certain, so it has to change.

Stop and Run now share the same pattern: release a held lock, run foreign code, lock again. I put it into a small scope class in the anonymous namespace that takes the std::unique_lock by reference. Its comment is a good place to state the rule once. Run keeps its order: the call and the reset happen unlocked, and m_runningId is cleared only after the lock is held again.

In the destructor, I move the remaining timers out of m_timers into a local once the thread has been joined. The local is destroyed at the end of the destructor body, when every member is still alive. No lock is needed there because the timer thread has gone, and holding one would recreate the deadlock. A capture that calls Stop then finds m_timers empty but intact, so the call does nothing.

StartPeriodic also has to respect m_stop. Without that check, a capture destroyed in the destructor body would create a new thread after the join, and destroying m_thread while it is joinable calls std::terminate. For example, a capture that calls StartPeriodic(5, f) at that point now gets 0. The same applies to a callback still in progress when destruction begins, which today can receive an id for a timer that will never fire. The interface already uses 0 for "no timer was started", so this needs no new convention.

One narrower leak of the same kind remains in StartPeriodic. It moves the shared callback into a Timer temporary while holding the lock, so if emplace throws, the captures are destroyed under the lock. Passing a copy and keeping the local shared pointer fixes this, because the pointer is declared before the lock guard and therefore outlives it. On success, the extra reference is dropped just after the lock is released.

The callbacks in phase_engine capture only this and at most a phase, so they have no destructors that call back and see no change in ordinary use. Tests should stop an idle timer whose capture stops another one and check that both calls return, and should do the same from inside another timer's callback. A further test should destroy the timers object while an idle timer owns a capture that calls Stop and StartPeriodic, and expect 0 from the latter. The case of killing a timer during its own callback should stay covered, since the reference handling around it changes.

@@ -21,6 +21,20 @@
 constexpr int kRealtimePriority = 10;
 // The fallback when real-time scheduling is not allowed (RLIMIT_NICE).
 constexpr int kNiceValue = -10;
+
+// Releases a held lock for the length of a scope. Callbacks and the
+// destructors of their captures are foreign code that may call back into the
+// timers, so they run only in such a scope or where no lock is held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~Unlocked() { m_lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
 
 void RaisePriority() {
   // Ordinary threads may be woken up to 50 us late so that the kernel can
@@ -53,13 +67,24 @@
   }
   m_wake.notify_all();
   if (m_thread.joinable()) m_thread.join();
+  // Captures may call back into us while they are destroyed. The timers left
+  // over therefore move out of m_timers and end with this body, while every
+  // member is still alive: Stop finds an empty map, StartPeriodic sees m_stop.
+  // The timer thread is gone, so this needs no lock, and holding one here
+  // would deadlock such a call.
+  const auto leftover = std::exchange(m_timers, {});
 }
 
 PeriodicTimers::TimerId PosixPeriodicTimers::StartPeriodic(std::uint32_t periodMs,
                                                            std::function<void()> callback) {
   if (periodMs == 0 || !callback) return 0;
-  auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
+  // Declared before the lock and kept to the end of the call: if anything
+  // below fails, the captures are destroyed after the lock is released.
+  const auto shared = std::make_shared<const std::function<void()>>(std::move(callback));
   std::lock_guard lock(m_mutex);
+  // The destructor has begun: the caller is a last callback or a capture being
+  // destroyed, and a timer or thread started now would never be served.
+  if (m_stop) return 0;
   if (!m_thread.joinable()) {
     try {
       m_thread = std::thread([this] { Run(); });
@@ -70,7 +95,7 @@
   }
   const TimerId id = NewId();
   const std::chrono::nanoseconds period = std::chrono::milliseconds(periodMs);
-  m_timers.emplace(id, Timer{period, Clock::now() + period, std::move(shared)});
+  m_timers.emplace(id, Timer{period, Clock::now() + period, shared});
   m_wake.notify_one();
   return id;
 }
@@ -78,10 +103,18 @@
 void PosixPeriodicTimers::Stop(TimerId id) {
   if (id == 0) return;  // no timer has it, and it marks "no callback running"
   std::unique_lock lock(m_mutex);
-  m_timers.erase(id);
-  // On the timer thread a running callback of this timer is the caller
-  // itself: waiting for it would never end.
+  // The timer leaves the map under the lock, so that no further callback of it
+  // starts. The reference to its callback is dropped outside the lock, where
+  // captures destroyed with it are free to call back into us.
+  if (auto killed = m_timers.extract(id)) {
+    const Unlocked unlocked(lock);
+    killed.mapped().callback.reset();
+  }
+  // On the timer thread a running callback of this timer, or a capture
+  // destroyed after it, is the caller itself: waiting for it would never end.
   if (std::this_thread::get_id() == m_threadId) return;
+  // The callback may have returned while the lock was released; the predicate
+  // is checked before the first wait, so that is not missed.
   m_callbackDone.wait(lock, [&] { return m_runningId != id; });
 }
 
@@ -133,12 +166,14 @@
 
     auto callback = timer.callback;
     m_runningId = due->first;
-    lock.unlock();
-    (*callback)();
-    // A timer killed meanwhile leaves the last reference here: its captures
-    // are destroyed outside the lock, free to call back into us.
-    callback.reset();
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      (*callback)();
+      // A timer killed meanwhile leaves the last reference here or in Stop,
+      // whichever drops its own later. Both do so outside the lock, so the
+      // captures are free to call back into us.
+      callback.reset();
+    }
     m_runningId = 0;
     m_callbackDone.notify_all();
   }
